When the player is refused its working directory and that directory's absolute path is 4096 bytes or longer, the printed line gives "." in place of the path. It should give the full path, so that the user can tell which directory is meant.

working_directory() calls getcwd once with a fixed array of 4096 bytes and turns any null result into ".". getcwd needs room for the terminating zero as well, so the longest path that fits has 4095 bytes. For a longer one it fails with ERANGE, which means only that the buffer is too short. The present code treats that like a real failure, although the path can be obtained. The result probably goes straight into the line that a refused player prints, where "." tells the reader nothing, least of all when several players were started from different places.

I keep getcwd and let the buffer grow. A larger fixed array would only move the limit, because a process can reach a directory deeper than any constant by changing into it step by step. The buffer becomes a std::string that starts at the same 4096 bytes and doubles as long as errno is ERANGE. An ordinary path therefore still takes one call. std::filesystem::current_path would also do, but it brings in another error convention for a function that already has a simple one.

A path of 30 bytes gives the same string before and after. A path of 5000 bytes gives "." today. With the growing buffer the first call fails with ERANGE, the second has 8192 bytes to fill, and the full 5000 bytes come back. The boundary is between 4095 bytes, which fits at once, and 4096 bytes, which needs the second round.

Any error other than ERANGE, such as ENOENT for a directory that has been removed, still gives ".", and checking errno right after the call keeps the loop from spinning on it. The string has to be cut at the terminating zero, otherwise the padding would end up in the message. A test should pin down a short path, a path past 4095 bytes built from nested directories, and the "." for a removed directory.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -29,8 +31,16 @@
 namespace {
 
 std::string working_directory() {
-    char path[4096];
-    return getcwd(path, sizeof(path)) != nullptr ? std::string(path) : std::string(".");
+    // A directory can lie deeper than any fixed size: the buffer grows until
+    // the path and its terminating zero fit.
+    std::string path(4096, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        // Only a short buffer is worth another try.
+        if (errno != ERANGE) return ".";
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 // The one line a player that may not use its working directory prints.
